When a record's avoid points include one at (0, 0), the settings image counts and saves it as a valid map position, although (0, 0) means "no point" for the start and the destination. Unset avoid points should be left out, with the set ones saved together in their order and up to ten of them kept. Otherwise a test file carries a bogus avoid point.

PutSettingsDefaults treats the three kinds of route points in NaviParamsRecord differently. The start and the destination are written only if x or y is non-zero, which matches the record's own description of route points: none at (0, 0). The avoid points get no such test. The count at 8250 is simply the vector's size capped at ten, and each of those entries is written with its valid word set to 1. An unset entry therefore becomes a valid avoid point at (0, 0), and it also uses up one of the ten places.

Take avoidPoints holding (410850000, 81361000), (0, 0) and (410860000, 81362000). At present the count is 3, the second slot at 8928 holds zero coordinates with the word at 8976 set to 1, and the third point lands at 8980. With the new lines the count is 2, the first point stays at 8876, and (410860000, 81362000) moves to 8928. A second case is eleven entries of which only the first is unset. Today the count is 10, but one of those ten is the empty entry and the last real point is lost. Afterwards all ten real points are saved.

The slots have to be packed. If I only cleared the valid word of an unset entry, the count would still include it. If I lowered the count but left the gap, a reader that takes the first count slots would miss the last real point. So I advance the slot index only when a point is written, stop once ten are written, and store the count after the loop. The cap then applies to set points instead of raw entries, and the last slot still ends at 9396, where the settings around the car begin.

I also want the (0, 0) rule in one place for these writes, because its absence from the avoid loop is the cause of the problem. The start at 8772, the destination at 8824 and each avoid slot share one layout: x, y four bytes later, and the valid word 48 bytes after x. One small test and one small writer can therefore serve all three, and the start and destination get exactly the bytes they get now. Both helpers can stay local to this file, so the header does not change. Dropping unset entries in the callers would be the alternative, but each caller would then have to repeat a rule that the record already states.

A point with only one zero coordinate, such as (0, 81361000), still counts as set, as it does for the start. A list without unset entries yields the same count and slots as before, so callers of NaviParamsFile that pass only real points see no difference. A test should pin down the count and the slot positions for a list with an unset entry in the middle, the eleven-entry case, and a list of only unset entries, which should give a count of 0.

@@ -71,6 +71,18 @@
     Put32(v, 120, 0xFFFFFFFFu);
     Put32(v, 140, 100); // gyro scale x 100
     return v;
+}
+
+// A route point of the record at (0, 0) stands for none.
+bool IsSet(const NaviParamsRecord::Point& p) {
+    return p.x != 0 || p.y != 0;
+}
+
+// A map position as a route point of the settings: x, y and the valid word, no name.
+void PutMapPoint(Bytes& s, size_t at, const NaviParamsRecord::Point& p) {
+    Put32(s, at, uint32_t(p.x));
+    Put32(s, at + 4, uint32_t(p.y));
+    Put32(s, at + 48, 1);
 }
 
 void PutSettingsDefaults(Bytes& s, const NaviParamsRecord& r, int32_t x, int32_t y) {
@@ -124,23 +136,17 @@
     }
     Put32(s, 8820, 0);
     Put32(s, 8872, 0); // destination
-    if (r.start.x != 0 || r.start.y != 0) {
-        Put32(s, 8772, uint32_t(r.start.x));
-        Put32(s, 8776, uint32_t(r.start.y));
-        Put32(s, 8820, 1);
-    }
-    if (r.destination.x != 0 || r.destination.y != 0) {
-        Put32(s, 8824, uint32_t(r.destination.x));
-        Put32(s, 8828, uint32_t(r.destination.y));
-        Put32(s, 8872, 1);
-    }
-    const size_t avoid = r.avoidPoints.size() < 10 ? r.avoidPoints.size() : 10;
+    if (IsSet(r.start)) PutMapPoint(s, 8772, r.start);
+    if (IsSet(r.destination)) PutMapPoint(s, 8824, r.destination);
+    // Avoid points: the first ten that are set, without gaps.
+    size_t avoid = 0;
+    for (const NaviParamsRecord::Point& p : r.avoidPoints) {
+        if (avoid == 10) break;
+        if (!IsSet(p)) continue;
+        PutMapPoint(s, 8876 + 52 * avoid, p);
+        ++avoid;
+    }
     Put16(s, 8250, uint16_t(avoid));
-    for (size_t i = 0; i < avoid; ++i) {
-        Put32(s, 8876 + 52 * i, uint32_t(r.avoidPoints[i].x));
-        Put32(s, 8880 + 52 * i, uint32_t(r.avoidPoints[i].y));
-        Put32(s, 8924 + 52 * i, 1); // a map position
-    }
     // Around the car: car parks, petrol stations, restaurants within 2 km, all three on.
     Put32(s, 9396, 2000);
     Put32(s, 9400, 1921);
